priorityName() calls the three most severe syslog priorities, LOG_EMERG, LOG_ALERT and LOG_CRIT, "notice", so an emergency would read as routine. Give them the names journalctl uses: "emerg", "alert" and "crit". The other priorities keep their names, and a number outside syslog's range still gives "notice".

priorityName() is declared as giving a priority's name as journalctl and syslog.conf have it, but its switch knows only LOG_ERR, LOG_WARNING, LOG_INFO and LOG_DEBUG. Everything else falls to the default, which returns "notice". That is right for LOG_NOTICE and a reasonable fallback for a number that is no priority at all. It is wrong for LOG_EMERG, LOG_ALERT and LOG_CRIT, which are valid priorities and more severe than LOG_ERR. The logger passes in what priorityOf() returns, which probably never includes these three, so I expect its output to stay the same. The gap matters to any code that names a priority from another source.

Three more cases would close the gap, but the default would still cover both a real priority and a meaningless number, which is how the omission could go unnoticed. The syslog(3) priorities run from 0 for LOG_EMERG to 7 for LOG_DEBUG without a gap, so an array indexed by priority fits them exactly. I size PRIORITY_NAMES as LOG_DEBUG + 1 and put it in the same place as the existing table of priorities. The order of the names then carries the meaning, so the comment above the array has to say so.

An index needs a range check, because the parameter is a plain int. A value below LOG_EMERG or above LOG_DEBUG is replaced by LOG_NOTICE before the lookup, which keeps today's answer for such numbers. I prefer that to masking with LOG_PRI, which would turn -1 into 7 and call it "debug". The cast to std::size_t comes after the check, so it never sees a negative number.

For example, priorityName(LOG_CRIT), which is priorityName(2), gives "notice" today and will give "crit". priorityName(LOG_ERR) gives "err" both before and after, and priorityName(8) gives "notice" both times. A test should pin all eight names, since a swapped pair in the array would still compile, and also check -1 and 8 at the two ends of the range.

@@ -34,6 +34,11 @@
     {G_LOG_LEVEL_INFO, LOG_INFO},
     {G_LOG_LEVEL_DEBUG, LOG_DEBUG},
 }};
+
+/** Indexed by the priorities of syslog(3), which run from LOG_EMERG, 0, to LOG_DEBUG, 7. */
+constexpr std::array<const char *, LOG_DEBUG + 1> PRIORITY_NAMES{
+    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
+};
 
 void appendEscaped(std::string &line, std::string_view bytes)
 {
@@ -141,18 +146,9 @@
 
 const char *priorityName(int priority)
 {
-    switch (priority) {
-    case LOG_ERR:
-        return "err";
-    case LOG_WARNING:
-        return "warning";
-    case LOG_INFO:
-        return "info";
-    case LOG_DEBUG:
-        return "debug";
-    default:
-        return "notice";
-    }
+    // A number that is no priority of syslog(3) is named like LOG_NOTICE.
+    const bool known = priority >= LOG_EMERG && priority <= LOG_DEBUG;
+    return PRIORITY_NAMES[static_cast<std::size_t>(known ? priority : LOG_NOTICE)];
 }
 
 } // namespace norq::log
